When the simulated firmware builds a packet, some data can go missing without a word. Surplus field bytes are cut, a dump ID outside one byte is narrowed, and the build stamp or device ID is left out for a core other than 16 or 14. The packet still looks valid, so the cause is hard to find. Please have each such loss reported on stderr, with packet contents unchanged.

Packet building here loses data in four ways, and none of them leaves a trace. The loop in MakePacket stops at 29 fields, so anything after that is ignored. EndPacket casts facts.dumpId to uint8_t for p[2]. It fills in the build stamp only when program.core is 16 or 14, and the device ID bytes have branches for the same two cores and nothing else. In every case the packet is then sealed, so its CRC is correct. A host has no reason to distrust such a packet, and whoever runs the simulator sees a wrong or empty value with no hint that the packet builder caused it.

I want each loss reported at the point where it happens, because that is where the original value and the reason are both known. The target engine has a Log call that it uses for the ports line, but these are free functions that return only a SimPacket. Getting text back to the engine would change their signatures and so the header. Throwing would stop a simulation that carries on today, and a test may want to send an odd packet on purpose. A line on stderr with a "sim:" prefix avoids both problems.

Two examples show the effect. With facts.dumpId at 300, p[2] becomes 44 today and nothing is said. Afterwards p[2] is still 44, and stderr carries "sim: end packet: dump ID 300 does not fit in one byte, sent as 44". With 31 field bytes given to MakePacket for type 7, bytes 2 to 30 take the first 29 and the last two vanish silently. Afterwards the packet is the same, and the line reads "sim: packet type 7: 31 field bytes given, only the first 29 sent".

The boundaries matter, because a false report would be worse than none. Exactly 29 fields fit, so the check must be strictly greater than 29. Dump IDs 0 and 255 both fit in a byte and must stay quiet, while -1 and 256 must be reported. The default EndFacts has dumpId 0 and TargetProgram defaults to core 16, so that combination prints nothing. For another core, the stamp is reported only when tag.present is true, since otherwise there is nothing to lose. The device ID has no such flag, so its line appears whenever the core is neither 16 nor 14. I keep the two messages separate because the device ID can be lost when there is no stamp to lose. EndPacket probably runs once per dump, so an unsupported core would repeat its lines. I accept that rather than keep static state that might need locking.

A test should capture stderr and check 29 against 30 fields, dump IDs 255 and 256, and a core such as 12 with and without a stamp. It should also pin the packet bytes in those cases, because the reports must not alter what is sent.

@@ -55,7 +55,12 @@
     SimPacket p{};
     p[0] = kStx;
     p[1] = type;
-    for (size_t i = 0; i < fields.size() && i < 29; ++i) p[2 + i] = fields[i];
+    constexpr size_t kMaxFields = 29;  // bytes 2..30, the CRC follows
+    if (fields.size() > kMaxFields)
+        std::fprintf(stderr, "sim: packet type %d: %d field bytes given, only the first %d sent\n",
+                     static_cast<int>(type), static_cast<int>(fields.size()),
+                     static_cast<int>(kMaxFields));
+    for (size_t i = 0; i < fields.size() && i < kMaxFields; ++i) p[2 + i] = fields[i];
     SealPacket(p);
     return p;
 }
@@ -93,12 +98,19 @@
     p[0] = kStx;
     p[1] = MT_ENDDATA;
     p[2] = static_cast<uint8_t>(facts.dumpId);
+    if (facts.dumpId < 0 || facts.dumpId > 0xFF)
+        std::fprintf(stderr, "sim: end packet: dump ID %d does not fit in one byte, sent as %d\n",
+                     static_cast<int>(facts.dumpId), static_cast<int>(p[2]));
     p[3] = facts.versionMajor;
     p[4] = facts.versionMinor;
     p[5] = facts.waits ? 1 : 0;
     p[16] = 0x10;  // application version 1.0
     const SimHexTag& tag = program.hexTag;
-    if (tag.present && (program.core == 16 || program.core == 14)) {
+    const bool stampLayoutKnown = program.core == 16 || program.core == 14;
+    if (tag.present && !stampLayoutKnown)
+        std::fprintf(stderr, "sim: end packet: no build stamp layout for core %d, stamp left out\n",
+                     static_cast<int>(program.core));
+    if (tag.present && stampLayoutKnown) {
         const bool core16 = program.core == 16;
         p[core16 ? 10 : 11] = tag.month;
         p[core16 ? 11 : 10] = tag.day;
@@ -117,6 +129,9 @@
     } else if (program.core == 14) {
         p[18] = static_cast<uint8_t>(program.deviceId >> 8);
         p[19] = static_cast<uint8_t>(program.deviceId);
+    } else {
+        std::fprintf(stderr, "sim: end packet: no device ID layout for core %d, ID %04X left out\n",
+                     static_cast<int>(program.core), static_cast<unsigned>(program.deviceId));
     }
     SealPacket(p);
     return p;
